DrawRun in the printer canvas does too much in one body. It decodes the text, saves and clips the painter, fills the background, maps characters to glyphs, places them on the grid, and sets underline and strike-out before it draws. The UTF-8 decoding is also written out a second time in TextWidth, and SetFont spells out inline which font properties affect the glyphs. Please simplify this so that each of these rules stands in one place and DrawRun reads as a short sequence of painting steps. Printed output, text measurements and the canvas interface must stay exactly as they are.

DrawRun currently mixes two kinds of work. One part drives painter_: it saves the state, sets the clip rectangle, fills the background, sets the pen and draws. The other part is pure computation: it turns a list of code points into glyph indexes and positions, then packs them into a QGlyphRun with the underline and strike-out flags. The computation sits in the middle of the painter calls, so a reader has to get through the loop and six lines of QGlyphRun setup to see that the pen is set and the run is drawn afterwards.

The computation needs very little. It reads the raw font, the cells, the advance and the style bits, and it never touches painter_, metrics_ or brush_. That makes it a natural candidate for a function with those four inputs and a QGlyphRun as its result. I put it in the anonymous namespace beside PrintColor, which is already a file-local helper of the same sort, and call it GridRun. DrawRun then builds the run in one statement and keeps only the painter work.

Making it a private member would also be possible, but it would need a declaration in the class header and would give the function access to state it has no use for. A free function that takes glyphs_ and font_.Style as arguments shows in its signature what the result depends on. I also leave the fill and the pen in DrawRun, because both are operations on the painter and belong between save and restore.

The grid rule has to survive the move exactly. With an advance of 10 and the four cells A, a wide character, kSecondCell and B, the present loop skips the third cell but still counts its index, so it produces three glyphs at 0, 10 and 30. GridRun keeps the same loop, with the position computed as i times advance and the same continue for kSecondCell, so it also gives three glyphs at 0, 10 and 30. Deriving the position from the number of glyphs appended so far would put B at 20, which is the mistake to avoid here.

The fallback for unmapped characters moves along unchanged. When glyphIndexesForString returns an empty list, the index appended is 0; otherwise it is the first index of the list. The index and its position are still appended together, so the two lists always have equal length. The loop variable becomes qsizetype, because GridRun takes its bound directly from cells.size(). DrawRun still needs its own int count for the width of the background rectangle, so that variable stays where it is.

The second repetition is the decoding. TextWidth and DrawRun both call QString::fromUtf8 with text.data() and a cast of text.size() to qsizetype. The two must agree, since one measures text and the other draws it, and the cast is noise in both. A small TextToQString covers it, named in the manner of ColorToQColor. An empty view gives an empty string in TextWidth as before, and DrawRun still returns before decoding when the text is empty.

The third piece is the comparison in SetFont. The glyphsChange expression joins the validity of glyphs_ with a name test, a size test and a comparison of two masked styles, and the mask fsBold | fsItalic appears twice in it. I move the font comparison into SameGlyphs, stated positively, and negate it at the call. The validity test stays in SetFont because it concerns the canvas's own raw font and not the two PrintFont values. An equality operator on PrintFont would be wrong for this purpose, as it would presumably include the colour and the underline bit.

Two values show that the negation is right. Suppose the raw font is valid and the name and size stay the same while the style goes from fsBold, which is 1, to fsBold | fsUnderline, which is 5. Both styles masked with 3 give 1, so glyphsChange is false today, and SameGlyphs returns true, which makes it false again. If the size goes from 10 to 12 instead, the present expression is true, and SameGlyphs returns false, which makes it true. The call must still come before font_ = font, because afterwards it would compare the new font with itself.

Nothing changes for callers. The document window and the print tests reach this code through PrintSourceFile, whose signature is not involved, and the members keep their signatures. The order of painter calls stays the same too: the background fill comes first, then the run is built, then the pen is set and the run is drawn. The new functions have internal linkage, so they add no symbols for other files to depend on.

The existing print tests should pass as they stand. If a test is added later, the behaviour most worth pinning down is the grid: a run with a wide character and its kSecondCell, where the following glyph must land two cells after the wide one. Switching only the underline between two runs is the other useful case, since the second run must carry the underline although the raw font is not rebuilt. Both can be checked through the public canvas interface.

@@ -31,6 +31,41 @@
   return ColorToQColor(color, paperPalette);
 }
 
+// The UTF-8 `text` as Qt measures and draws it.
+QString TextToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether both fonts draw with the same glyphs; colour, underline and strike-out do not matter.
+bool SameGlyphs(const PrintFont& a, const PrintFont& b) {
+  constexpr FontStyles glyphStyles = fsBold | fsItalic;
+  return a.Name == b.Name && a.Size == b.Size && (a.Style & glyphStyles) == (b.Style & glyphStyles);
+}
+
+// The glyphs of `cells` on a grid. Cell i sits at i * advance whatever the glyphs before it. A
+// kSecondCell is skipped, but its index still counts, so the next glyph lands one cell further on.
+// For example, with advance 10, cells A, wide, second half, B put A at 0, the wide glyph at 10 and
+// B at 30.
+QGlyphRun GridRun(const QRawFont& glyphs, const QList<uint>& cells, int advance, FontStyles style) {
+  QList<quint32> indexes;
+  QList<QPointF> positions;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    const auto code = static_cast<char32_t>(cells[i]);
+    if (code == kSecondCell) continue;
+    const QList<quint32> glyph = glyphs.glyphIndexesForString(QString::fromUcs4(&code, 1));
+    // A character the raw font cannot map is drawn as glyph 0.
+    indexes.append(glyph.isEmpty() ? 0 : glyph.front());
+    positions.append(QPointF(static_cast<qreal>(i) * advance, 0));
+  }
+  QGlyphRun run;
+  run.setRawFont(glyphs);
+  run.setGlyphIndexes(indexes);
+  run.setPositions(positions);
+  run.setUnderline(style & fsUnderline);
+  run.setStrikeOut(style & fsStrikeOut);
+  return run;
+}
+
 } // namespace
 
 // metrics_ is built from qfont_, which is declared before it, so it measures the default font
@@ -59,7 +94,7 @@
 }
 
 int QtPrinterCanvas::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return metrics_.horizontalAdvance(TextToQString(text));
 }
 
 // This is worked out before font_ is overwritten, because it compares the new font with the old
@@ -67,8 +102,7 @@
 // the run's flags, so toggling them keeps the raw font. A raw font that is still invalid, as
 // before the first call, is always rebuilt.
 void QtPrinterCanvas::SetFont(const PrintFont& font) {
-  const bool glyphsChange = !glyphs_.isValid() || font.Name != font_.Name || font.Size != font_.Size ||
-                            (font.Style & (fsBold | fsItalic)) != (font_.Style & (fsBold | fsItalic));
+  const bool glyphsChange = !glyphs_.isValid() || !SameGlyphs(font, font_);
   font_ = font;
   qfont_ = QFont(QString::fromStdString(font.Name), font.Size);
   qfont_.setStyleHint(QFont::TypeWriter);
@@ -91,7 +125,7 @@
 void QtPrinterCanvas::DrawRun(int x, int y, std::string_view text, int advance, const PixelRect& clip) {
   if (text.empty() || !painter_.isActive()) return;
   // Each UCS-4 code point fills one cell of the grid, so `count` is the number of cells.
-  const QList<uint> cells = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  const QList<uint> cells = TextToQString(text).toUcs4();
   const auto count = static_cast<int>(cells.size());
   painter_.save();
   painter_.setClipRect(QRect(clip.Left, clip.Top, clip.Right - clip.Left, clip.Bottom - clip.Top));
@@ -99,25 +133,7 @@
   // line of the current font high. It is skipped on the paper colour and on clNone.
   if (brush_ != kPaper && brush_ != clNone)
     painter_.fillRect(QRect(x, y, advance * count, metrics_.height()), PrintColor(brush_));
-  QList<quint32> indexes;
-  QList<QPointF> positions;
-  // Cell i sits at i * advance whatever the glyphs before it. A kSecondCell is skipped, but its
-  // index still counts, so the next glyph lands one cell further on. For example, with advance 10,
-  // cells A, wide, second half, B put A at 0, the wide glyph at 10 and B at 30.
-  for (int i = 0; i < count; ++i) {
-    const auto code = static_cast<char32_t>(cells[i]);
-    if (code == kSecondCell) continue;
-    const QList<quint32> glyph = glyphs_.glyphIndexesForString(QString::fromUcs4(&code, 1));
-    // A character the raw font cannot map is drawn as glyph 0.
-    indexes.append(glyph.isEmpty() ? 0 : glyph.front());
-    positions.append(QPointF(static_cast<qreal>(i) * advance, 0));
-  }
-  QGlyphRun run;
-  run.setRawFont(glyphs_);
-  run.setGlyphIndexes(indexes);
-  run.setPositions(positions);
-  run.setUnderline(font_.Style & fsUnderline);
-  run.setStrikeOut(font_.Style & fsStrikeOut);
+  const QGlyphRun run = GridRun(glyphs_, cells, advance, font_.Style);
   painter_.setPen(PrintColor(font_.Color));
   // Glyph runs are placed on the baseline, so the ascent turns the top-left y of the cell into
   // that baseline.
